The command tests check real runs with `-i`, `-e`, `-r` and `-q` only without a PREFIX, so a fault that shows up when these options meet a prefix goes unnoticed. A copy from a subfolder could lose its prefix, for instance, or the mapping log could get the wrong name. Extend the tests of extension choice, recursive copying and quiet runs, including the quiet run that fails, so that they also cover a prefix. Also check that the real run for the planned `t_` case puts its log and copies where the dry run said. Existing checks must stay as they are.

The option tests verify a real run mainly through `mapped_names`. It reads the mapping log, matches each line against a regular expression and returns the source names. That expression requires exactly eight hexadecimal digits straight after the arrow, then a dot and an extension. It therefore describes only the copies of a run without a PREFIX. The calls near the places I want to extend confirm this: they read `rename.txt` in the destination folder, never a log whose name starts with a prefix.

An example shows the limit. Take a log line that maps `a.jpg` to `0123abcd.jpg`, with the usual padding and the final `\r`. The present expression matches it, and its second group is `0123abcd.jpg`. If the line maps `a.jpg` to `trip_0123abcd.jpg` instead, the match fails, because the `t` after the arrow is not a hexadecimal digit. A prefixed run that is entirely correct would look like a broken log. So the helper has to learn about prefixes before any of these tests can use one.

I give `mapped_names` a fourth parameter, `prefix`, which is empty by default, and place it in the expression just before the eight digits. With `trip_`, the second example matches and the second group is the full name `trip_0123abcd.jpg`, which is what the content comparison needs in order to find the copy. With the default, the expression has the same text as today, so the existing calls keep their meaning and their strictness.

A looser expression that accepts any characters before the digits would need no parameter, but it would weaken the existing checks: a run without a prefix could then write `trip_0123abcd.jpg` and still pass. Passing the expected prefix makes the check exact in both directions, since a missing prefix fails as surely as an unexpected one. The cost is that the prefix goes into the expression unescaped. The prefixes I use, `trip_` and `t_`, contain no special characters, and the comment on the helper states this restriction.

The log alone does not show whether a stray file lies next to the copies. I therefore want a small helper, `count_prefixed`, which counts the entries of a folder whose names start with a given prefix. The log's own name starts with the prefix too, so a correct prefixed run of n images gives n + 1. When the folder holds nothing else, comparing this count with the total number of entries shows that no file lacks the prefix.

The extension test loops over cases that each have a set of names in `c.taken`. The cheapest extension is to append the prefix to the same arguments and run again into the same folder. The second run should take the same names and print as many progress lines as the first. For a case that takes three images, the folder has four entries after the first run; after the second it should have eight, four of them starting with `trip_`. Reusing the folder also shows that a prefixed run leaves the number of earlier entries intact. I compare the second run's standard error with that of the first rather than with a fixed text, because the point here is that the prefix makes no difference to it.

For the recursive test I use a fresh folder, `tagged`, and expect the same five images as the run without a prefix, hence six entries that all start with `trip_`. This is where a prefix bug seems most plausible, because images from subfolders appear in the log with a path, and the prefix must go on the copy's name and not on that path. I compare the names as sets and also compare the counts. Comparing the order of two separate runs would rest on the order in which the system lists a folder, and that is not what this test is about.

The quiet test has a successful and a failing half, and both deserve a prefixed counterpart. The successful run must print nothing and still map five images. The failing one must exit with 1, keep standard output empty, give a single error line about `photos\missing.jpg`, and leave `a.jpg` as the only mapped name in `trip_rename.txt`. I check only the start of the message, up to the word "to", because the destination that follows contains a short name that changes from run to run.

The dry-run test compares the printed plan with expected text, which by itself does not show that a real run follows that plan. After the loop I first check that `new` still does not exist, then run without `-n` into `new\deeper` with the prefix `t_`. The three images taken with `-i` should be mapped in `t_rename.txt`, and the folder should hold exactly four entries, all starting with `t_`. This has to come after the loop, because the planned cases must find the tree untouched.

One combination stays out on purpose: a prefix that contains a folder, such as `sub\t_`. There the log and the copies probably land one level deeper, and whether the log then names the copy with or without that folder still has to be checked. The helper resolves copies relative to the log's folder, so guessing wrong would produce a misleading failure. Plain prefixes are enough to cover the interaction with the options.

@@ -152,11 +152,22 @@
     EXPECT_EQ(entries(tmp / "out"), (std::vector<std::string>{"rename.txt"}));
 }
 
+// How many entries of the folder `dir` have names that start with `prefix`.
+std::size_t count_prefixed(const std::string& dir, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& name : entries(dir)) {
+        if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // The mapping log `log` (a path below `dir`): each line's source name, in
-// order, after checking that the copy it names has that source's content
-// below `source_dir`.
-std::vector<std::string> mapped_names(const std::string& dir, const std::string& log, const std::string& source_dir) {
-    const std::regex line(R"((.*\S) +-> ([0-9a-f]{8}\.[A-Za-z]+)\r)");
+// order, after checking that the copy it names is `prefix` and a short name,
+// and has that source's content below `source_dir`. `prefix` goes into a
+// regular expression as it is: no special characters.
+std::vector<std::string> mapped_names(const std::string& dir, const std::string& log, const std::string& source_dir,
+                                      const std::string& prefix = {}) {
+    const std::regex line(R"((.*\S) +-> ()" + prefix + R"([0-9a-f]{8}\.[A-Za-z]+)\r)");
     std::vector<std::string> names;
     for (const auto& text : lines_of(read_file(dir + "\\" + log))) {
         std::smatch m;
@@ -204,6 +215,16 @@
         EXPECT_EQ(lines_of(o.out).size(), c.taken.size());
         EXPECT_EQ(set_of(mapped_names(tmp.path(), out + "\\rename.txt", "photos")), c.taken);
         EXPECT_EQ(entries(tmp / out).size(), c.taken.size() + 1);
+        // With a prefix, into the same folder: the same names taken, the log
+        // and the copies beside those of the first run.
+        args.push_back("trip_");
+        const auto tagged = varnolt(args, tmp.path());
+        EXPECT_EQ(tagged.exit_code, 0u) << tagged.err;
+        EXPECT_EQ(tagged.err, o.err);
+        EXPECT_EQ(lines_of(tagged.out).size(), c.taken.size());
+        EXPECT_EQ(set_of(mapped_names(tmp.path(), out + "\\trip_rename.txt", "photos", "trip_")), c.taken);
+        EXPECT_EQ(count_prefixed(tmp / out, "trip_"), c.taken.size() + 1);
+        EXPECT_EQ(entries(tmp / out).size(), 2 * (c.taken.size() + 1));
     }
     // The warning names the extensions asked for.
     const auto none = varnolt({"-e", ".png", "photos", "none"}, tmp.path());
@@ -231,6 +252,16 @@
     ASSERT_EQ(progress.size(), 5u) << o.out;
     EXPECT_EQ(progress[4].substr(4), lines_of(read_file(tmp / "card\\rename.txt"))[4]);
 
+    // A prefix goes on the name of every copy, subfolders' images too.
+    const auto tagged = varnolt({"-r", "-i", "DCIM", "tagged", "trip_"}, tmp.path());
+    ASSERT_EQ(tagged.exit_code, 0u) << tagged.err;
+    EXPECT_EQ(tagged.err, "");
+    const auto tagged_names = mapped_names(tmp.path(), "tagged\\trip_rename.txt", "DCIM", "trip_");
+    EXPECT_EQ(tagged_names.size(), order.size());
+    EXPECT_EQ(set_of(tagged_names), set_of(order));
+    EXPECT_EQ(entries(tmp / "tagged").size(), 6u);
+    EXPECT_EQ(count_prefixed(tmp / "tagged", "trip_"), 6u);
+
     write_file(tmp / "list.txt", "DCIM\\100CANON\\IMG_0002.jpg\r\n");
     const auto list = varnolt({"-r", "list.txt", "out"}, tmp.path());
     EXPECT_EQ(list.exit_code, 0u) << list.err;
@@ -252,6 +283,19 @@
     ASSERT_EQ(lines.size(), 1u) << failed.err;
     EXPECT_EQ(lines[0].rfind("varnolt: line 48: cannot copy 'photos\\missing.jpg' to ", 0), 0u) << failed.err;
     EXPECT_EQ(mapped_names(tmp.path(), "out\\rename.txt", "photos"), (std::vector<std::string>{"a.jpg"}));
+
+    // Both again with a prefix: as quiet, and the same error.
+    const auto tagged = varnolt({"-q", "-r", "-i", "DCIM", "tagged", "trip_"}, tmp.path());
+    EXPECT_EQ(tagged.exit_code, 0u) << tagged.err;
+    EXPECT_EQ(tagged.out, "");
+    EXPECT_EQ(tagged.err, "");
+    EXPECT_EQ(mapped_names(tmp.path(), "tagged\\trip_rename.txt", "DCIM", "trip_").size(), 5u);
+    const auto cut = varnolt({"--quiet", "list.txt", "cut", "trip_"}, tmp.path());
+    EXPECT_EQ(cut.exit_code, 1u);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(lines_of(cut.err).size(), 1u) << cut.err;
+    EXPECT_EQ(cut.err.rfind("varnolt: line 48: cannot copy 'photos\\missing.jpg' to ", 0), 0u) << cut.err;
+    EXPECT_EQ(mapped_names(tmp.path(), "cut\\trip_rename.txt", "photos", "trip_"), (std::vector<std::string>{"a.jpg"}));
 }
 
 // Everything under `root` a run could change: each entry's size, write
@@ -306,6 +350,15 @@
         EXPECT_EQ(images, c.lines);
         EXPECT_EQ(lines[c.lines.size()] + "\n" + lines[c.lines.size() + 1] + "\n", c.totals);
     }
+    // The real run of the first plan: its log and copies are where the plan
+    // put them.
+    EXPECT_FALSE(exists(tmp / "new"));
+    const auto real = varnolt({"-i", "photos", "new\\deeper", "t_"}, tmp.path());
+    ASSERT_EQ(real.exit_code, 0u) << real.err;
+    EXPECT_EQ(set_of(mapped_names(tmp.path(), "new\\deeper\\t_rename.txt", "photos", "t_")),
+              (std::set<std::string>{"a.jpg", "b.JPG", "d.Jpg"}));
+    EXPECT_EQ(entries(tmp / "new\\deeper").size(), 4u);
+    EXPECT_EQ(count_prefixed(tmp / "new\\deeper", "t_"), 4u);
 }
 
 // A dry run fails where the real run would fail first, with its message;
